When the round-trip fuzz check fails on one of the note's variables or on the raw buffer, the message gives no values, and for the variables it does not say which one changed. It should name the differing value and show it before and after, as property failures already do, so a crash can be understood from its message.

Roznica reports a changed property with its name and both values. The note's own variables are compared as a whole through operator==, which can only answer yes or no, so a mismatch in any of five fields yields the fixed text "the note's variables". The raw buffer is compared with memcmp and reported as the bare word "Surowe". In both cases whoever reads the crash has to reproduce it under a debugger just to learn what changed.

I want the comparison itself to know the names, so Zmienne hands out its compared fields as a QVariantMap and Roznica walks the keys, in the same way as it treats properties. Keeping operator== and adding a text that describes the whole struct would also work, but the reader would then have to search two long descriptions for the difference, and the field list would exist twice. With the map replacing operator==, there is one list to maintain. The two panel sizes get the labels PanelMain.Width and PanelMain.Height, which follow the node names that Zapisz writes.

Suppose the first reading gives Szerokosc 10 and the second gives 20. The present lines return "the note's variables"; the new ones return "the note's PanelMain.Width: 10 -> 20". If only the raw buffer differs, the present result is "Surowe", while the new one adds the eight bytes from each side, passed through Pokaz as QByteArray values. Pokaz already serves the property report and probably prints byte arrays in hex, which suits a buffer that need not be text.

The check must stay exactly as strict as it is. The same five fields are compared, and Alarm, which operator== also ignores, stays out; a comment now says so, because its absence from a list of names would otherwise look like an oversight. If several variables differ, the first in the map's key order is reported, which is enough to start from. An empty result must still mean that nothing differs, and that is the property worth pinning down, along with one changed variable producing its own name and both values.

@@ -57,10 +57,14 @@
         n.NodeByName(QStringLiteral("Alarm_DateTime"), true)->SetValueExt(Alarm);
         n.NodeByName(QStringLiteral("Tekst"), true)->SetValue(Tekst);
     }
-    bool operator==(const Zmienne &o) const
+    // What must survive the round trip, by name; Alarm is left out, being floating-point.
+    QVariantMap DoPorownania() const
     {
-        return Zlozona == o.Zlozona && StayOnTop == o.StayOnTop && Szerokosc == o.Szerokosc
-            && Wysokosc == o.Wysokosc && Tekst == o.Tekst;
+        return {{QStringLiteral("Zlozona"), Zlozona},
+                {QStringLiteral("StayOnTop"), StayOnTop},
+                {QStringLiteral("PanelMain.Width"), Szerokosc},
+                {QStringLiteral("PanelMain.Height"), Wysokosc},
+                {QStringLiteral("Tekst"), Tekst}};
     }
 };
 
@@ -114,12 +118,17 @@
         if (przed != po)
             return QStringLiteral("%1: %2 -> %3").arg(w, Pokaz(przed), Pokaz(po));
     }
-    if (!(a.zmienne == b.zmienne))
-        return QStringLiteral("the note's variables");
+    const QVariantMap przed = a.zmienne.DoPorownania();
+    const QVariantMap po = b.zmienne.DoPorownania();
+    for (const QString &w : przed.keys()) {
+        if (przed.value(w) != po.value(w))
+            return QStringLiteral("the note's %1: %2 -> %3").arg(w, Pokaz(przed.value(w)), Pokaz(po.value(w)));
+    }
     if (a.tekstUzytkownika != b.tekstUzytkownika)
         return QStringLiteral("Napis: %1 -> %2").arg(a.tekstUzytkownika, b.tekstUzytkownika);
     if (std::memcmp(a.surowe, b.surowe, sizeof a.surowe) != 0)
-        return QStringLiteral("Surowe");
+        return QStringLiteral("Surowe: %1 -> %2").arg(Pokaz(QByteArray(a.surowe, sizeof a.surowe)),
+                                                      Pokaz(QByteArray(b.surowe, sizeof b.surowe)));
     return {};
 }
 
